The worker tests do not check what happens on the worker's side of exit_task. IgnoresCancel records in late_status whether the call returned, but no check reads the value and it is destroyed with the Probe. A Task whose exit_task returned to a punctual worker, or never returned to a late one, would therefore pass. The tests should pin down how far the quick, the hanging and the deaf worker get. They should also show that a late status changes neither its former caller's result nor the outcome of another Task being waited for.

exit_task has a contract with two sides. For a worker that is in time, it hands the status over and ends the thread. For a worker whose caller has given up, it returns, and the worker should then just return as well. The tests check the caller's return codes and results closely, but the worker's half of that contract is only written down, not checked.

The clearest sign is late_status in Probe. IgnoresCancel stores 1 before it calls exit_task(99) and 2 after the call comes back, so somebody meant to observe the return. Nothing reads the value. It could not be read reliably as things stand either, because it lives inside the Probe, and the test waits for exactly that Probe to be destroyed.

Take the deaf worker as the first example. Today spawn_wait(1, &result) gives 1424, the test sets release, late_status goes from -1 to 1 and then to 2, and the Probe disappears. If exit_task ended the thread instead of returning, late_status would stop at 1, the Probe would still be released, and the test would pass just the same. The result variable starts at 0, goes out of scope with the inner block and is never compared with anything.

The quick worker has the mirror-image gap. FinishAt calls exit_task(42) and then returns nullptr. The test sees return code 0 and result 42, which it would also see if exit_task handed the status over and then wrongly came back. Only a mark placed after the call can tell the two cases apart.

So I want one record of progress that every worker using a Probe can write and that the test can read once the Probe is gone. An ordered enum says this better than the bare 1 and 2: NOT_STARTED, STARTED, CALLS_EXIT and EXIT_RETURNED. The storage belongs to the test, as `gone` already does, and the Probe keeps only a pointer to it. The worker writes its last stage before it lets go of the Probe, and the destructor then sets `gone`, so a test that has seen `gone` become true reads the final stage.

I considered leaving late_status in the Probe and keeping a shared_ptr in the test to read it. That works against the deaf test, whose point is that the caller's own reference is gone while the worker still holds the data. It would also leave no clean moment to read the value, because the test could no longer use the release of the Probe as the sign that the worker has ended.

The stage pointer is an optional second constructor argument, and Reached does nothing when it is null. The test for finishing inside the last second runs two workers in turn on one Probe, and the first may still be asleep when the second starts. A single stage would mix the two, and whether exit_task returns in that window is not something I want to fix in a test. That test keeps constructing its Probe with `gone` alone and behaves as before.

For the quick worker the expected final stage is CALLS_EXIT: it reached the call and never came back from it. I read it at the end of the test, right after the existing check that `gone` is true. If exit_task returned by mistake, the stage would be EXIT_RETURNED and the comparison would fail, while the present checks would still see 0 and 42.

BlocksForever ignores its argument today, so a 1424 there cannot be distinguished from a worker that never ran. It now reaches its Probe through the Task and marks STARTED before it blocks. After the cancelled worker has let go of its data, the stage must still be STARTED, which says that it ran and that it never got as far as exit_task. I read the stage only after WaitFor has seen `gone`, so a slow start on a loaded machine does not make the check fail early.

In the deaf test I move result out of the inner block and start it at 12345, the same sentinel the hanging test uses. After the release, the worker calls exit_task(99). The new checks expect EXIT_RETURNED and a result that is still 12345. A status of 99 written through a stale pointer to the caller's variable would now be noticed, because the variable is still alive to be compared.

One more case follows from the same contract and deserves its own test: a late status that arrives while somebody else is waiting. Each Task has its own state, so a straggler must not complete another caller's wait. The new test lets one Task time out after 1 second and releases its worker. It then immediately runs a second Task whose worker sleeps 500 ms before it calls exit_task(42).

The straggler polls release every 5 ms, so its 99 very probably arrives well inside those 500 ms. If completion leaked between Tasks, the second caller could wake early or receive 99. The test expects return code 0 and result 42 for the second caller, CALLS_EXIT for its worker, EXIT_RETURNED for the straggler, and 12345 still in the first caller's result. A 5-second limit leaves the second worker ample room on a slow machine.

Lifetimes need some care here, because the workers write through pointers to locals of the test. In each test the stage variables are declared before any Probe that points to them, and the test does not finish normally until it has seen the matching `gone`. That is the rule the flag already follows, so the new pointer adds no new kind of risk. The stage is atomic for the same reason that `gone` is.

None of this asks anything new of Task itself. The expectations come from the description of exit_task and from the promise that the state a worker touches lives until that worker has ended. The existing checks of return codes, results, messages and timing all stay. The only thing that goes is late_status, whose two stores become the last two stages.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// How far a worker got, in the order it gets there. exit_task ends the thread of a
+// worker that is in time, so only a late worker reaches EXIT_RETURNED.
+enum Stage { NOT_STARTED, STARTED, CALLS_EXIT, EXIT_RETURNED };
+
 // What a worker shares with its test; its destructor says when the last holder let go.
+// `gone` and `stage` point into the test, which reads them after the Probe has ended.
 struct Probe {
     std::atomic<bool> release{false};
-    std::atomic<int> late_status{-1};
     std::atomic<bool> *gone;
+    std::atomic<Stage> *stage;     // null when the test does not follow the worker
     std::atomic<long> sleep_ms{0}; // a late worker may read it while the test sets it
-    explicit Probe(std::atomic<bool> *g) : gone(g) {}
+    explicit Probe(std::atomic<bool> *g, std::atomic<Stage> *s = nullptr) : gone(g), stage(s) {}
     ~Probe() { gone->store(true); }
+    void Reached(Stage s)
+    {
+        if (stage)
+            stage->store(s);
+    }
 };
 
 // Up to 30 s: a cancelled worker on a loaded machine (under ThreadSanitizer) may take seconds to end.
@@ -35,16 +45,20 @@
 {
     Task *t = static_cast<Task *>(arg);
     auto *p = static_cast<Probe *>(t->data);
+    p->Reached(STARTED);
     std::this_thread::sleep_for(std::chrono::milliseconds(p->sleep_ms));
+    p->Reached(CALLS_EXIT);
     t->exit_task(42);
+    p->Reached(EXIT_RETURNED); // never for a worker that is in time
     return nullptr;
 }
 
 void *ReturnsItsStatus(void *) { return reinterpret_cast<void *>(7); }
 
 // blocks in a wait of the threads layer, where a cancel reaches it
-void *BlocksForever(void *)
-{
+void *BlocksForever(void *arg)
+{
+    static_cast<Probe *>(static_cast<Task *>(arg)->data)->Reached(STARTED);
     static dce_pthread_mutex_t m; // kept for the life of the test program
     static dce_pthread_cond_t c;
     static std::once_flag made;
@@ -63,11 +77,12 @@
 {
     Task *t = static_cast<Task *>(arg);
     auto *p = static_cast<Probe *>(t->data);
+    p->Reached(STARTED);
     while (!p->release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    p->late_status.store(1);
+    p->Reached(CALLS_EXIT);
     t->exit_task(99); // returns: the caller is gone
-    p->late_status.store(2);
+    p->Reached(EXIT_RETURNED);
     return nullptr;
 }
 
@@ -76,8 +91,9 @@
 TEST_F(Tasks, WorkerThatFinishes)
 {
     std::atomic<bool> gone{false};
-    {
-        auto probe = std::make_shared<Probe>(&gone);
+    std::atomic<Stage> stage{NOT_STARTED};
+    {
+        auto probe = std::make_shared<Probe>(&gone, &stage);
         Task task("quick", FinishAt, probe, 1);
         unsigned long result = 0;
         EXPECT_EQ(task.spawn_wait(5, &result), 0u);
@@ -94,6 +110,7 @@
         EXPECT_EQ(none.spawn_wait(5, &result), 388u);
     }
     EXPECT_TRUE(gone.load());
+    EXPECT_EQ(stage.load(), CALLS_EXIT) << "exit_task ends the thread of a worker that is in time";
 }
 
 TEST_F(Tasks, WorkerThatTimesOutIsCancelled)
@@ -101,10 +118,11 @@
     // 30 s of the suite's clock, 1.5 s of real time
     dce_clock_set_scale(20);
     std::atomic<bool> gone{false};
+    std::atomic<Stage> stage{NOT_STARTED};
     auto start = std::chrono::steady_clock::now();
     unsigned rc;
     {
-        auto probe = std::make_shared<Probe>(&gone);
+        auto probe = std::make_shared<Probe>(&gone, &stage);
         Task task("hangs", BlocksForever, probe, 1);
         unsigned long result = 12345;
         rc = task.spawn_wait(30, &result);
@@ -117,18 +135,21 @@
     EXPECT_LT(took, 10.0);
     EXPECT_TRUE(Reported(1424, "hangs"));
     EXPECT_TRUE(WaitFor(gone)) << "the cancelled worker ended and let go of its data";
+    EXPECT_EQ(stage.load(), STARTED) << "it ran, and the cancel ended it where it blocked";
 }
 
 TEST_F(Tasks, WorkerThatIgnoresCancellationOutlivesItsCaller)
 {
     std::atomic<bool> gone{false};
+    std::atomic<Stage> stage{NOT_STARTED};
     std::weak_ptr<Probe> watch;
-    {
-        auto probe = std::make_shared<Probe>(&gone);
+    unsigned long result = 12345; // outlives the Task, to show a late write
+    {
+        auto probe = std::make_shared<Probe>(&gone, &stage);
         watch = probe;
         Task task("deaf", IgnoresCancel, probe, 0);
-        unsigned long result = 0;
         EXPECT_EQ(task.spawn_wait(1, &result), 1424u);
+        EXPECT_EQ(result, 12345u);
     }
     // the caller's Task and its own reference are gone; the worker still runs
     std::shared_ptr<Probe> probe = watch.lock();
@@ -137,7 +158,40 @@
     probe->release.store(true);
     probe.reset();
     EXPECT_TRUE(WaitFor(gone));
+    EXPECT_EQ(stage.load(), EXIT_RETURNED) << "exit_task returns to a worker whose caller gave up";
+    EXPECT_EQ(result, 12345u) << "the late status reaches nobody";
     EXPECT_EQ(Reports(), "") << "verbose 0 reports nothing";
+}
+
+TEST_F(Tasks, LateStatusDoesNotReachAnotherTask)
+{
+    std::atomic<bool> late_gone{false};
+    std::atomic<Stage> late_stage{NOT_STARTED};
+    unsigned long late_result = 12345;
+    auto late = std::make_shared<Probe>(&late_gone, &late_stage);
+    {
+        Task task("late", IgnoresCancel, late, 0);
+        EXPECT_EQ(task.spawn_wait(1, &late_result), 1424u);
+    }
+
+    std::atomic<bool> gone{false};
+    std::atomic<Stage> stage{NOT_STARTED};
+    {
+        auto probe = std::make_shared<Probe>(&gone, &stage);
+        probe->sleep_ms = 500; // time for the late worker to end during this wait
+        Task task("next", FinishAt, probe, 0);
+        unsigned long result = 0;
+        late->release.store(true);
+        EXPECT_EQ(task.spawn_wait(5, &result), 0u);
+        EXPECT_EQ(result, 42u) << "its own worker's status, not the late one";
+    }
+    EXPECT_TRUE(WaitFor(gone));
+    EXPECT_EQ(stage.load(), CALLS_EXIT);
+
+    late.reset();
+    EXPECT_TRUE(WaitFor(late_gone));
+    EXPECT_EQ(late_stage.load(), EXIT_RETURNED);
+    EXPECT_EQ(late_result, 12345u);
 }
 
 TEST_F(Tasks, FinishingInsideTheLastSecondCountsAsTimedOut)
